The photo journey test copes badly when one of its own steps goes wrong. If typing the caption fails, the caption window is left open and the filter window's button keeps waiting for it, so the test hangs. A missing photo, or a Ctrl+O that asks for no file, goes unnoticed until later checks, and an unused answer could even send the still over the source photo. An unwritable VELMORA_JOURNEY_LOOK path is silently ignored. The test should end promptly, say which step failed, and treat an empty VELMORA_JOURNEY_LOOK as unset. No existing check may be weakened.

The worst weakness is in the idle step that plays the user in the caption window. It sets done to true and then runs ASSERT_TRUE(TypeUtf8("你好")). A failing ASSERT in a lambda returns from that lambda only, so app::CloseWindow(app::kSubtitleWindow) at the end of the step is never reached. The program's windows are modal, so the click on kToCaptionButton does not come back while the caption window is open. Because done is already true, every later idle call returns at once, and nothing closes the window any more.

Take TypeUtf8 returning false as the example. Under the present lines the failure is recorded, done stays true, the caption window stays open and ClickUnit waits without end. Under the new lines the user's steps live in their own lambda, makeStill, and the same failure ends only makeStill. Control returns to the idle step, which closes the caption window. The outer ClickUnit can then return and the test finishes as failed.

I considered moving the typing check after the close, by storing the result in a bool. That would cover this one assertion, but ClickUnit contains assertions of its own, and StartTyping goes through it as well. A failed assertion in either of them returns from the helper alone, and the steps carry on as if the click had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes makeStill stop at the first step that fails, and keeping the close outside makeStill covers all of these cases at once.

The outer click on kToCaptionButton gets the same wrapper. It sees fatal failures raised while the click is being handled, including those from makeStill, so the test stops there and does not go on to compare captions or read a still that was never made. The return leaves the inner block, so the WhenIdle object is destroyed as usual. If the caption window never opens, no assertion has failed inside the click, and the existing ASSERT_TRUE(done) still reports that.

The second weakness is at the start. ScriptFileDialogAnswer queues a path for the next file dialog, whichever that is. If Ctrl+O opens no dialog, home.jpg stays at the head of the queue, and the still's path is queued behind it later. The save dialog would then receive the path of home.jpg, and the program would probably write the still over the photo in the source tree. A test must not be able to damage its own input, so it has to stop before the filters are chosen.

The platform already logs the file dialogs it shows, and TakeFileDialogLog returns those since the last call. The test set-up empties this log, so after Ctrl+O it should hold exactly one record. I assert that count there, and again after the save button, where the first call has already emptied the log. Calling ClearDialogScripts before queuing the still's path would also protect the photo, but it would hide the fact that the first dialog never appeared. I also check that the filter window has a handle before any keys are sent to it.

A missing photo deserves its own check, because a dialog scripted with a path that does not exist would still be counted as shown. ReadFile gives an empty vector for a file it cannot open, so asserting that the photo is not empty names the real cause before the window opens. The still gets the same treatment: today a missing file goes to ReadBmp as zero bytes and shows up as a width of 0 against 979. With the new line the message says that there is no still and gives its path.

VELMORA_JOURNEY_LOOK is input from a person, and WriteFile reports nothing when it fails. With the value "" the present condition holds, because the pointer is not null, and the test tries to write to an empty path. The new condition skips an empty value. For a path in a folder that does not exist, the present lines pass without keeping anything. The new lines read the file back, compare it with the still and fail with the path in the message. I use EXPECT_TRUE on the comparison so that a mismatch does not print the bytes, and so that the picture checks still run.

The comment at the top has to state both rules for the variable. The normal journey keeps its order of actions, and its expectations about captions, size and pixels stand. What the test should pin down is one file dialog for opening, one for saving, and a caption window that is closed whether or not the steps in it succeed. The dialog counts rest on each action asking for a file once, which the single scripted answer for each already suggests.

@@ -1,7 +1,8 @@
 // A photo taken the whole way through the program by keyboard and mouse: opened in the
 // image-processing window, three filters chosen from its menu, handed over to the caption
 // window, a caption typed through the input method and translated, and the still saved.
-// VELMORA_JOURNEY_LOOK names a file to keep the still in, for a person to look at.
+// VELMORA_JOURNEY_LOOK names a file to keep the still in, for a person to look at; an empty
+// value keeps nothing, and a file that cannot be written fails the test.
 
 #include "app/filterwindow/FilterWindowUnits.h"
 #include "tests/common/BmpFile.h"
@@ -17,9 +18,15 @@
 
 TEST_F(PhotoJourneyTest, FilteredPhotoWithTranslatedCaptionIsSavedAsAStill) {
   const std::string still = Folder() + "/still.jpg";
+  const std::string photo = VELMORA_SOURCE_DIR "/app/assets/home.jpg";
+  ASSERT_FALSE(ReadFile(photo).empty()) << "no photo at " << photo;
   OpenWindow(app::kFilterWindow);
-  ScriptFileDialogAnswer(VELMORA_SOURCE_DIR "/app/assets/home.jpg");
+  ASSERT_NE(Handle(app::kFilterWindow), nullptr);
+  ScriptFileDialogAnswer(photo);
   PressWith(VK_CONTROL, 'O');
+  // An answer left in the queue here would go to the save dialog later, and the still would
+  // be written over the photo.
+  ASSERT_EQ(TakeFileDialogLog().size(), 1u) << "Ctrl+O asks for a file once";
   // Night, Blur and Greyscale by their places in the filter menu, below "取消所有滤镜" and
   // the separator.
   for (int place : {11, 13, 14}) {
@@ -34,20 +41,28 @@
   // In the caption window, while the filter window's button waits for it.
   bool done = false;
   std::string chinese, english;
+  // The user's steps there; the first one that fails ends them.
+  auto makeStill = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
+    ASSERT_TRUE(TypeUtf8("你好"));
+    Pump();
+    chinese = Chinese();
+    english = English();
+    ScriptFileDialogAnswer(still);
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(app::kSubtitleWindow, sub::kSaveButton));
+    ASSERT_EQ(TakeFileDialogLog().size(), 1u) << "the save button asks for a file once";
+  };
   {
     WhenIdle user([&] {
       if (done || Handle(app::kSubtitleWindow) == nullptr) return;
       done = true;
-      StartTyping();
-      ASSERT_TRUE(TypeUtf8("你好"));
-      Pump();
-      chinese = Chinese();
-      english = English();
-      ScriptFileDialogAnswer(still);
-      ClickUnit(app::kSubtitleWindow, sub::kSaveButton);
+      makeStill();
+      // Closed after a failed step too: the filter window's button waits for this window,
+      // and the test would hang instead of failing.
       app::CloseWindow(app::kSubtitleWindow);
     });
-    ClickUnit(app::kFilterWindow, app::filterwindow::kToCaptionButton);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickUnit(app::kFilterWindow, app::filterwindow::kToCaptionButton));
   }
   ASSERT_TRUE(done);
   EXPECT_EQ(Handle(app::kFilterWindow), nullptr);
@@ -57,7 +72,13 @@
   // The black band above the photo, the photo grey all through (Greyscale came last, and
   // stretching grey gives grey), the two caption lines drawn in the band below it.
   const std::vector<uint8_t> bytes = ReadFile(still);
-  if (const char* look = std::getenv("VELMORA_JOURNEY_LOOK")) WriteFile(look, bytes);
+  ASSERT_FALSE(bytes.empty()) << "no still at " << still;
+  const char* look = std::getenv("VELMORA_JOURNEY_LOOK");
+  if (look != nullptr && *look != '\0') {
+    WriteFile(look, bytes);
+    EXPECT_TRUE(ReadFile(look) == bytes)
+        << "VELMORA_JOURNEY_LOOK: the still could not be kept in " << look;
+  }
   const testing_bmp::Pixels bmp = testing_bmp::ReadBmp(bytes, 32);
   ASSERT_EQ(bmp.width, 979);
   ASSERT_EQ(bmp.height, 610);
